The money, food and reputation pairs in ForcesControls are fragile. They are built from other members, so moving a declaration in the header would make them bind references that are not set yet. Nothing checks the pairs themselves either: naming the same edit or field in two pairs, using an edit outside the edits group, or choosing a field that is not one plain number still compiles, and could damage a save on confirm. Make the pairs independent of member order and have the build reject those mistakes. The controls, fields and order must stay as they are.

The constructor binds `money`, `food` and `reputation` from the dialog items and then builds `forceEdits` out of those three members. That is correct only while the header declares the three references before `forceEdits`, because members initialise in declaration order and not in the order of the initialiser list. Today the rule is kept by a comment above the constructor. The header does declare them in the right order, so nothing misbehaves now, but the safety of a table that decides what goes into a save rests on nobody rearranging a struct.

The second weakness is that the pairs are plain values inside an initialiser list, where nothing examines them. `WriteFieldEdits` walks these pairs and puts each enabled edit's number into its field, cut to the field's width, without judging whether the pair makes sense. A pair copied and only half changed would therefore compile, and the damage would appear in the force record after a confirm.

I want the pairing to exist as data before any control does. A constexpr table, `kStoredEdits`, holds each edit's number beside its force field, and `BindStoredEdits` turns the rows into `FieldEdit` values by asking `items` for each number. `items.Get` returns the control registered under that number, so the pairs refer to the same objects as `money`, `food` and `reputation`. No member then reads another, and the comment about declaration order can say so. `FieldEdit` holds references and has no default state, so the array cannot be created empty and filled in a loop; expanding an index sequence builds all its elements at once. The sequence length comes from the table, so a table whose length differs from the three elements of `forceEdits` does not compile.

Resolving the three numbers directly in the initialiser list would also cure the order problem, but it would leave the pairs unchecked. Checking at run time in the constructor is possible too, yet every value involved is known to the compiler, so a `static_assert` reports the fault earlier and costs the page nothing. `PairsFit` requires that each edit occurs exactly once in `kEdits`, that its field has the `Number` form and is not an array, and that no two pairs share an edit or a field offset. The group condition matters because a disabled edit leaves its field alone: the page probably disables the whole group when no force can be edited, and an edit outside it would stay enabled and still be written.

Take a slip where the second pair becomes `food` with `fields::force::kReputation`, while the third still uses that field for `reputation`. Under the present lines this compiles; a confirm writes the food number into the reputation field, then overwrites it with the reputation number, and the food field is never updated. With the table, the second and third rows have the same field offset, `PairsFit` returns false and the build stops. Now suppose `forceEdits` is declared above `money`. At present the first pair is bound through a reference that is not initialised, which is undefined behaviour. With the table, the first row asks `items` for `kMoneyEdit` and gets the right control wherever the member stands.

The check has a limit. If two rows swap their fields, each edit and field still occurs once and each field is still a plain number, so the build accepts it; only the table's readability guards against that. The two term edits stay in `kEdits` and out of the table, since `ConfirmClick` stores them itself.

Error behaviour should not change: by the time `forceEdits` is built, the same three numbers have already been resolved as edits, so a missing or wrong control has thrown earlier. A test can build the controls from the page's items and pin that `forceEdits` holds money, food and reputation in that order, that each pair's edit has the same address as the matching member, and that each field is the expected constant. The rejected tables need no run-time test, because the assertion is evaluated in every build.

@@ -5,6 +5,12 @@
  * and walks the tactic group by index, so order matters in that group.
  */
 #include "save/pages/forces/ForcesControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "save/document/SaveFields.h"
 #include "save/pages/forces/ForcesLayout.h"
@@ -20,10 +26,39 @@
 constexpr int kEdits[] = {kMoneyEdit, kFoodEdit, kReputationEdit, kRequestTermEdit,
                           kAllianceTermEdit};
 
+// An edit that WriteFieldEdits stores, by its number, with the force field it goes to.
+struct StoredEdit {
+  int id;
+  const s9::Field& field;
+};
+constexpr StoredEdit kStoredEdits[] = {{kMoneyEdit, fields::force::kMoney},
+                                       {kFoodEdit, fields::force::kFood},
+                                       {kReputationEdit, fields::force::kReputation}};
+
+// Whether each pair has an edit that is in `group` once and a field of one plain number, and no
+// two pairs share an edit or a field.
+constexpr bool PairsFit(std::span<const StoredEdit> pairs, std::span<const int> group) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const s9::Field& field = pairs[i].field;
+    if (std::ranges::count(group, pairs[i].id) != 1) return false;
+    if (field.form != s9::FieldForm::Number || field.IsArray()) return false;
+    for (const StoredEdit& later : pairs.subspan(i + 1))
+      if (later.id == pairs[i].id || later.field.offset == field.offset) return false;
+  }
+  return true;
+}
+static_assert(PairsFit(kStoredEdits, kEdits), "a stored edit is paired wrongly");
+
+// The pairs of kStoredEdits in order, each number resolved to its control.
+template <std::size_t... I>
+std::array<FieldEdit, sizeof...(I)> BindStoredEdits(const DialogItems& items,
+                                                    std::index_sequence<I...>) {
+  return {{FieldEdit{items.Get<s9::ui::Edit>(kStoredEdits[I].id), kStoredEdits[I].field}...}};
+}
+
 }  // namespace
 
-// forceEdits is built from money, food and reputation, so the header must declare those references
-// before it: members initialise in declaration order, whatever the order here. The tactic boxes
+// No member is built from another, so none relies on the header's declaration order. The tactic boxes
 // come in ForceTacticBoxes order, which makes box k stand for bit k.
 ForcesControls::ForcesControls(const DialogItems& items)
     : forceList(items.Get<s9::ui::ListBox>(kForceList)),
@@ -57,8 +92,6 @@
       tactics(items, ForceTacticBoxes()),
       combos(items, kCombos),
       edits(items, kEdits),
-      forceEdits{{{money, fields::force::kMoney},
-                  {food, fields::force::kFood},
-                  {reputation, fields::force::kReputation}}} {}
+      forceEdits(BindStoredEdits(items, std::make_index_sequence<std::size(kStoredEdits)>{})) {}
 
 }  // namespace savewright
